The canvas has no way to draw a bitmap mirrored. Draw, StretchDraw and DrawAlpha accept a source rectangle, but if its left and right or its top and bottom are swapped, nothing is drawn. Callers who want a flipped picture must build a flipped bitmap first, although block stretches between bitmaps already mirror. In these three calls, a swapped source rectangle should draw the same pixels mirrored on that axis, including when a canvas flips part of its own bitmap. Ordinary source rectangles must draw as today, and an inverted destination must still draw nothing.

The overloads of Draw, StretchDraw and DrawAlpha that take a source rectangle all end in BlitDevice, and its first line returns when sourceRect.IsEmpty() is true. IsEmpty() tests Right <= Left or Bottom <= Top, so it treats a rectangle with swapped edges like one with no area. A caller who passes swapped edges therefore gets no picture and no sign of why.

The mapping underneath can already do this. StretchMap takes signed lengths for both the destination and the source, and it walks the source backwards when slen is negative. Bitmap32::StretchBlock documents mirroring on the same terms. Only the early return and the way BlitDevice passes its arguments keep the canvas from offering it, so I want to open that path rather than write a separate flipping routine.

The first decision is which rectangle carries the mirror. An inverted destination could mean it too, but I leave that case drawing nothing. Destination rectangles come from layout, and a layout that insets a small control can easily push Right below Left. Turning that into a backwards picture would be a nasty surprise. A source rectangle is normally chosen on purpose, so swapped edges there are a much safer way to ask.

The next question is which pixels a swapped rectangle names. Rectangles here are half-open, so Rect(8, 0, 0, 1) should cover columns 0 to 7, the same set as Rect(0, 0, 8, 1). StretchMap counts from an actual position, however, so passing Left directly would start at column 8, one past the end. AxisOf handles this: when the first edge lies after the second, it returns first - 1 with the negative length, which gives 7 and -8 here.

Take a one-row source with pixels A B C D and the call StretchDraw(Rect(0, 0, 4, 1), src, Rect(4, 0, 0, 1)) on a canvas with its origin at zero and no clip. Today sourceRect.IsEmpty() is true because Right is 0 and Left is 4, so the canvas stays as it was. With the new code the horizontal axis is position 3 with length -4, the column map is 3, 2, 1, 0, and the row comes out as D C B A.

Draw needs its own care, because it derives the destination size from the source rectangle. For Draw(10, 5, src, Rect(0, 4, 4, 0)) it asks for Bounds(10, 5, 4, -4) today, which is inverted as well, so relaxing only the source check would still draw nothing. Taking std::abs of both sizes makes the destination four by four at (10, 5). The source rows are then 3, 2, 1, 0 from top to bottom, and (x, y) stays the top-left corner of the result in either direction.

The early return still has to reject a source rectangle with no extent, so it now tests for a width or height of exactly zero. If one axis is swapped and the other is zero, nothing is drawn, as before. Source positions outside the bitmap need no new handling, because StretchMap gives -1 for them in both directions and the row and column loops skip negative entries.

The opaque same-size path deserves attention, since it copies a whole run on the strength of the map entries at its two ends. For a mirrored run those entries descend, so a memcpy starting at map[0] would read the wrong columns. I compare the sizes without their signs and, when flip_x is set, use std::reverse_copy from the lowest column, map[r.Width() - 1], up to and including map[0]. A purely vertical flip keeps memcpy, because each row still runs forwards and only the choice of row changes. The per-pixel loop would also be correct for mirrored runs, but a same-size flip is probably the most common use, and it is cheap to keep it off the slower path.

Flipping a block in place is an obvious use of the feature, and it is where direct copying fails. If A B C D is mirrored onto itself from left to right, D and C are written over A and B, and the second half then reads those new values, giving D C C D. When the source is the canvas's own bitmap and either axis is swapped, BlitDevice therefore works from a copy taken before anything is written. I limit the copy to mirrored draws so that ordinary draws from the same bitmap keep their present path and cost. It is taken after the check on vis, so a draw entirely outside the bitmap does not pay for it.

Shrinking has a subtle consequence that I accept. With Rect(8, 0, 0, 1) drawn into four columns, the map is 6, 4, 2, 0, while the unswapped rectangle gives 1, 3, 5, 7. The mirrored result is therefore not the exact reverse of the plain one when a destination centre falls on a boundary between source pixels. This is the rule StretchBlock documents, counting from the starting position in the direction of travel, and I prefer agreeing with it to inventing a second rounding rule for the canvas.

Existing callers should see no difference as long as their source rectangles run forwards. The artwork preview passes Bounds(f * fw, 0, fw, h) to DrawAlpha, which is ordinary for a positive frame width, and the slideshow passes source_rect_ to StretchDraw, which is probably ordinary too. The visible change is for any caller that inverts a source rectangle by accident: it got nothing before and will now get a mirrored picture. I consider that acceptable, because it is exactly the meaning being introduced.

Tests should pin the D C B A row for StretchDraw and the reversed rows for Draw, including the position of its top-left corner. DrawAlpha needs a mirrored case with partly transparent pixels, since it goes through the per-pixel loop. I would also cover both axes swapped at once, a source rectangle reaching past the bitmap, the shrinking map 6, 4, 2, 0, and an in-place flip that must not yield D C C D. Finally, an inverted destination and a zero-width source should both leave the canvas untouched.

@@ -407,6 +407,21 @@
 namespace {
 enum BlitMode { kOpaque, kKeyed, kAlpha };
 
+// One axis of a source rectangle in the form StretchMap takes it: the position read first and
+// the signed length, negative when the axis is read backwards.
+struct SourceAxis {
+  int pos;
+  int len;
+};
+
+// The axis between two edges of a source rectangle. Edges in swapped order name the same pixels
+// as in normal order, read from the far end: edges 8 and 0 cover 7 down to 0, so the axis starts
+// at 7 with length -8.
+inline SourceAxis AxisOf(int first, int second) {
+  const int len = second - first;
+  return len < 0 ? SourceAxis{first - 1, len} : SourceAxis{first, len};
+}
+
 inline Pixel32 BlendStraight(Pixel32 d, Pixel32 s) {
   const uint32_t a = s >> 24;
   if (a == 255) return s;
@@ -429,18 +444,33 @@
 
 void Canvas::BlitDevice(const TRect& dest, const Bitmap32& source, const TRect& sourceRect,
                         int mode, Pixel32 key) {
-  if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
+  // An inverted dest draws nothing, like an empty one: layouts that shrink past zero end up there.
+  // An inverted source rectangle asks for a mirrored picture, so only one without any width or
+  // height is refused.
+  if (dest.IsEmpty() || source.Empty()) return;
+  if (sourceRect.Width() == 0 || sourceRect.Height() == 0) return;
   // Only the part of dest inside the bitmap gets column and row maps; the canvas and bitmap clips
   // are applied per piece below.
   const TRect vis = dest.Intersect(target_->BoundsRect());
   if (vis.IsEmpty()) return;
+  const SourceAxis across = AxisOf(sourceRect.Left, sourceRect.Right);
+  const SourceAxis down = AxisOf(sourceRect.Top, sourceRect.Bottom);
+  const bool flip_x = across.len < 0, flip_y = down.len < 0;
+  if (&source == target_ && (flip_x || flip_y)) {
+    // Mirroring a block in place would read pixels that this call has already overwritten, so the
+    // pixels are taken from a copy made before anything is drawn.
+    const Bitmap32 before(source);
+    BlitDevice(dest, before, sourceRect, mode, key);
+    return;
+  }
   std::vector<int> cols, rows;
-  StretchMap(vis.Left, vis.Width(), dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width(),
+  StretchMap(vis.Left, vis.Width(), dest.Left, dest.Width(), across.pos, across.len,
              source.Width(), cols);
-  StretchMap(vis.Top, vis.Height(), dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height(),
-             source.Height(), rows);
+  StretchMap(vis.Top, vis.Height(), dest.Top, dest.Height(), down.pos, down.len, source.Height(),
+             rows);
+  // Sizes are compared without their signs: a mirrored copy of equal size is one-to-one too.
   const bool one_to_one =
-      dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height();
+      dest.Width() == std::abs(across.len) && dest.Height() == std::abs(down.len);
   ForEachVisible(vis, [&](const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       // A negative map entry means that row has no source pixel, so it is skipped.
@@ -449,10 +479,13 @@
       const Pixel32* in = source.ScanLine(sy);
       Pixel32* out = target_->ScanLine(y);
       const int* map = cols.data() + (r.Left - vis.Left);
-      // The memcpy path relies on equal sizes mapping the run to consecutive source columns,
-      // checked only at both ends of the run.
+      // The whole-run copies rely on equal sizes mapping the run to consecutive source columns,
+      // checked only at both ends of the run. A mirrored run has its lowest source column last.
       if (mode == kOpaque && one_to_one && map[0] >= 0 && map[r.Width() - 1] >= 0) {
-        std::memcpy(out + r.Left, in + map[0], static_cast<std::size_t>(r.Width()) * 4);
+        if (flip_x)
+          std::reverse_copy(in + map[r.Width() - 1], in + map[0] + 1, out + r.Left);
+        else
+          std::memcpy(out + r.Left, in + map[0], static_cast<std::size_t>(r.Width()) * 4);
         continue;
       }
       for (int x = r.Left; x < r.Right; ++x, ++map) {
@@ -481,10 +514,10 @@
 }
 
 void Canvas::Draw(int x, int y, const Bitmap32& source, const TRect& sourceRect) {
-  // The destination has the source rectangle's size, so BlitDevice always sees a one-to-one copy
-  // here.
-  BlitDevice(ToDevice(Bounds(x, y, sourceRect.Width(), sourceRect.Height())), source, sourceRect,
-             kOpaque, 0);
+  // The destination has the source rectangle's size without its sign, so BlitDevice always sees a
+  // one-to-one copy here, and (x, y) is the top-left corner of a mirrored picture as well.
+  const int w = std::abs(sourceRect.Width()), h = std::abs(sourceRect.Height());
+  BlitDevice(ToDevice(Bounds(x, y, w, h)), source, sourceRect, kOpaque, 0);
 }
 
 void Canvas::StretchDraw(const TRect& dest, const Bitmap32& source) {
@@ -492,6 +525,8 @@
 }
 
 void Canvas::StretchDraw(const TRect& dest, const Bitmap32& source, const TRect& sourceRect) {
+  // A source rectangle with Left and Right swapped mirrors horizontally, one with Top and Bottom
+  // swapped vertically: {w, 0, 0, h} draws a w x h source flipped left to right.
   BlitDevice(ToDevice(dest), source, sourceRect, kOpaque, 0);
 }
 
@@ -521,6 +556,8 @@
 }
 
 void Canvas::DrawAlpha(const TRect& dest, const Bitmap32& rgba, const TRect& sourceRect) {
+  // Swapped edges in the source rectangle mirror the picture as in StretchDraw; each pixel keeps
+  // its own alpha.
   BlitDevice(ToDevice(dest), rgba, sourceRect, kAlpha, 0);
 }
 
